Listing commands first find out which bridges or ports exist and then query each one. If one is deleted in between, the whole command ends with a refusal about an object the user never named, and the output for everything else is lost or cut short. `show`, `show bridge` without an argument, and `show port BRIDGE` with JSON output should leave out a bridge or port that they found themselves and that has since been deleted, and report the rest. A bridge that the user names must still be refused when it does not exist, and other failures must still be reported.

The listing functions here work in two steps. `show_bridges` walks over the result of `bridges_of` and calls `show_bridge` for each name. `show_ports` and the `bridge_view` constructor do the same with `ports_of` and `show_port`. The agent keeps running between these calls, so another client can delete a bridge or port after it has been listed and before its getters are asked.

None of these loops expects that. Each pushes the result of `show_bridge` or `show_port` straight into a vector, so an exception from one element ends the whole loop. The comment in `show_ports` says that `show_bridge` refuses a bridge that does not exist, and `show_port` probably refuses a missing port in the same way. That is right for an object the user typed, but wrong for one that the program found by itself a moment earlier.

Take br0 with ports 1, 2 and 3, where port 2 is deleted just after `ports_of` returns. In the present `bridge_view` constructor, port 1 is read, the query for port 2 is refused with `-ENODEV`, and the exception leaves the constructor. With JSON nothing is printed, because the object is only printed after the loop in `show_all`. In text mode the output stops after whatever bridges were already printed. With the new lines, port 2 is skipped, and `ports` holds the reports of 1 and 3.

The second case is a whole bridge. If `bridges_of` gives br0 and br1, and br1 is deleted before `show_bridges` reaches it, `show bridge` fails today although br0 was read successfully. Afterwards the list holds br0 alone, which is what the same command would print if it had started a moment later.

I do not want to swallow every `command_error` in these loops. A time-out or a lost connection has to end the command, and so does a refusal for some other reason, since otherwise the output would look complete when it is not. So `read_listed` only considers an error whose status is `exit_refused`, and then asks the agent for the object's state once more. It returns nothing only if the meaning of that result is that the object does not exist; in any other case it rethrows the original error. I assume that `context.refuse` throws with `exit_refused`, which matches how that status is described, but this still has to be checked. If it used another status, the behaviour would simply stay as it is today.

An alternative would be to let the getter loop return a flag when a result says that the object is missing. That would cover `show_bridge` and `show_port`, but not `ports_of`, `vlans_of` or `port_vlans_of`, which can run into the same deletion and belong to another part of the program. Wrapping the complete read of one object covers all of these calls in one place, and it leaves `show_bridge` and `show_port` unchanged for the commands that name their object.

The meaning that counts as gone has to differ between the two kinds of object. By the usual meanings in the API table, `-ENODEV` is `no_port` and `-ENOENT` is `no_bridge_or_entry`. For a port I accept `no_port` only. If the bridge itself disappears while its ports are read, the port's state query returns `-ENOENT`, the error is rethrown, and it reaches the code that reads the bridge. There a listed bridge is dropped as a whole, instead of being shown with its remaining ports silently missing.

The same rule keeps explicit names strict. `show_ports` always works on a bridge that the user named, so if that bridge disappears during the loop, the user still gets the refusal. `show_all` needs to know where its names come from, and at present it receives a finished list and cannot tell. I therefore pass it the given arguments and let it call `bridges_of` when they are empty. That call stays ahead of `show_node`, so the order of the queries does not change. With `show br7` for a missing br7, the view is built directly and the refusal goes through as it does now.

In `bridge_view`, the vectors `ports` and `entries` must keep the same length, because index i of both belongs to one port. If a port vanished between its getters and its VLAN entries, and I wrapped the two reads separately, a port could end up without its entries or the indexes could shift. So both are read in one step, and both are pushed only when the step has succeeded. Inside it, the port's report is stored in a variable first, so that the port's getters are still asked before its entries, as the comment above the constructor promises.

In text mode the blank line before a bridge must be printed only after the check that there is a bridge. Otherwise a skipped bridge would leave two blank lines in a row. For the JSON object a skipped bridge simply adds no element to `bridges`, and an empty array remains a valid answer if all of them have gone.

A small window remains. If a port is deleted and added again under the same id before the state is asked, the agent reports that it exists, and the original error is rethrown. I accept that, because the alternative is to retry the read, which needs a limit and makes the output harder to reason about. The additional state query is only made after a refusal, so a normal listing sends exactly the same requests as before.

A test should use an agent stand-in that lists ports 1, 2 and 3 and answers `-ENODEV` for port 2, and check that ports 1 and 3 appear, each with its own entries. It should do the same for a listed bridge that answers `-ENOENT`, both for `show` and `show bridge`. Two counterparts matter just as much: a named missing bridge must still be refused, and a refusal by a port whose state getter still answers 0 must still end the command.

@@ -4,17 +4,22 @@
  * entries, printed as text blocks or as JSON with a version. Each getter list is built once, on
  * first use: chosen getters first, then the settings table's getters not yet listed, with the
  * stats getter last for bridges and ports. gather records a result of 1 as absent, and show_all
- * and bridge_view nest ports and their entries under each bridge.
+ * and bridge_view nest ports and their entries under each bridge. A bridge or port that the program
+ * found by itself and that is deleted before it is read is left out; a bridge or port that the user
+ * names is refused.
  */
 #include "tools/pppoeiactl/show/commands.h"
 
 #include "tools/pppoeiactl/agent/discovery.h"
 #include "tools/pppoeiactl/agent/report.h"
 #include "tools/pppoeiactl/config/settings.h"
+#include "tools/pppoeiactl/words/command_error.h"
 #include "tools/pppoeiactl/words/operation_words.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -108,6 +113,40 @@
   }
 }
 
+// What `read` returns for an object that was found by listing, or nothing if the object has been deleted since.
+// `state` is the getter of the object's state, and `gone` is what its result means when there is no such object.
+template <typename Read>
+auto read_listed(const context& context, const api::operation& state, const words& object, api::meaning gone,
+                 Read read) -> std::optional<decltype(read())>
+{
+  try {
+    return read();
+  } catch (const command_error& error) {
+    // Time-outs and lost connections say nothing about the object.
+    if (error.status() != exit_refused)
+      throw;
+    // The refusal may have another reason, so the agent is asked whether the object still exists.
+    const agent_client::answer answer = context.ask(state, object);
+    if (answer.result == 0 || api::meaning_of(state, answer.result) != gone)
+      throw;
+    return std::nullopt;
+  }
+}
+
+template <typename Read>
+auto read_listed_bridge(const context& context, const std::string& bridge, Read read)
+{
+  return read_listed(context, row("pppoeia_bridge_state_get"), {bridge}, api::meaning::no_bridge_or_entry, read);
+}
+
+// Only a missing port counts: where the bridge has gone too, the refusal is left to whoever reads the bridge.
+template <typename Read>
+auto read_listed_port(const context& context, const std::string& bridge, uint32_t port, Read read)
+{
+  return read_listed(context, row("pppoeia_port_state_get"), {bridge, std::to_string(port)}, api::meaning::no_port,
+                     read);
+}
+
 report show_bridge(const context& context, const std::string& bridge)
 {
   report gathered;
@@ -170,8 +209,11 @@
 std::vector<report> show_bridges(const context& context)
 {
   std::vector<report> reports;
-  for (const std::string& bridge : bridges_of(context))
-    reports.push_back(show_bridge(context, bridge));
+  for (const std::string& bridge : bridges_of(context)) {
+    std::optional<report> gathered = read_listed_bridge(context, bridge, [&] { return show_bridge(context, bridge); });
+    if (gathered)
+      reports.push_back(std::move(*gathered));
+  }
   return reports;
 }
 
@@ -179,8 +221,12 @@
 {
   show_bridge(context, bridge);  // refuses a bridge that does not exist, where no port would say nothing
   std::vector<report> reports;
-  for (const uint32_t id : ports_of(context, bridge))
-    reports.push_back(show_port(context, bridge, id));
+  for (const uint32_t id : ports_of(context, bridge)) {
+    std::optional<report> gathered =
+        read_listed_port(context, bridge, id, [&] { return show_port(context, bridge, id); });
+    if (gathered)
+      reports.push_back(std::move(*gathered));
+  }
   return reports;
 }
 
@@ -197,8 +243,15 @@
   {
     add_vlans(context, own, bridge);
     for (const uint32_t id : ports_of(context, bridge)) {
-      ports.push_back(show_port(context, bridge, id));
-      entries.push_back(show_port_vlans(context, bridge, id));
+      // Both are read before either is kept, so that a port deleted in between leaves nothing behind.
+      auto gathered = read_listed_port(context, bridge, id, [&] {
+        report port = show_port(context, bridge, id);
+        return std::pair(std::move(port), show_port_vlans(context, bridge, id));
+      });
+      if (!gathered)
+        continue;
+      ports.push_back(std::move(gathered->first));
+      entries.push_back(std::move(gathered->second));
     }
   }
 
@@ -228,8 +281,10 @@
   }
 };
 
-void show_all(const context& context, const words& bridges)
-{
+// `named` are the bridges that the user asks for; empty: all that the agent has.
+void show_all(const context& context, const words& named)
+{
+  const words bridges = named.empty() ? bridges_of(context) : named;
   const report node = show_node(context);
   json_list json{{"version", json_version}};
   // update merges the node's keys after version and before "bridges".
@@ -238,15 +293,19 @@
   if (!context.json)
     node.print(context);
   for (const std::string& name : bridges) {
-    const bridge_view bridge(context, name);
+    const auto read = [&] { return bridge_view(context, name); };
+    // A bridge that the user named is refused when it does not exist, a listed one is left out.
+    const std::optional<bridge_view> bridge = named.empty() ? read_listed_bridge(context, name, read) : read();
+    if (!bridge)
+      continue;
     // With --json, each bridge is only collected, and the single object is printed at the end. In
     // text, each bridge is printed as soon as it is gathered.
     if (context.json) {
-      json["bridges"].push_back(bridge.json());
+      json["bridges"].push_back(bridge->json());
       continue;
     }
     std::printf("\n");
-    bridge.print(context);
+    bridge->print(context);
   }
   if (context.json)
     print_json(json);
@@ -257,7 +316,7 @@
 void show_all_run(const context& context, const given_words& given)
 {
   // With no bridges named, every bridge the agent reports is shown.
-  show_all(context, given.arguments.empty() ? bridges_of(context) : given.arguments);
+  show_all(context, given.arguments);
 }
 
 void show_bridge_run(const context& context, const given_words& given)
